The route shape tests leave gaps in how they tie a line to its route. The unnamed route's straight line is checked only at its middle stop, so a reversed line would pass. The straight-line test with several routes never checks the row names, and true shapes without measures are checked by length alone.

True shapes are also never tested for route names that differ in case or blanks, or for the unnamed route, and solves without output lines are not tested with several routes. Please close these gaps without dropping any present check.

The purpose of this suite is that every Routes row gets the shape of its own route. I therefore look at each check and ask whether a wrong line could satisfy it. In several places it could, because the check looks at one property of the line and not at whose line it is.

The clearest case is `TheUnnamedRouteGetsItsLine`. It places stops at junctions 8, 23 and 11, requires three vertices, and then compares only `vertices[1]` with junction 23. A line through 11, 23 and 8 has three vertices and the right middle one, so the present test accepts it although it runs backwards. With the whole sequence compared, the same line fails at the first vertex, where junction 8 is expected and junction 11 is found.

The straight-line test for `kMixedRoutes` compares all its vertices, but it uses the row's name only in `SCOPED_TRACE`. It would accept a row that carries B's line under the wrong name. The true-shape test already expects the names A, B and D for the same stops, and the names do not depend on the kind of line asked for, so the straight test can expect them too.

The true shapes have a subtler gap. When measures are asked for, the loop over the stops requires a vertex at each located stop, with the stop's Cumul_ value as its measure. When they are not asked for, the code checks that every measure is NaN and then reaches `continue`, so the stops are never looked at. What remains is the comparison of lengths.

Length does not identify a route. Suppose A and B both traverse 1000 units and their rows get each other's lines without measures. The present checks see two lengths of 1000, names that are still A and B, and NaN measures, so they pass. Under the new check, row A needs vertices at junctions 1 and 36, and row B needs them at 6, 9 and 31. The swap is then found unless both lines happen to pass through all those junctions.

The remaining gap is in the inputs. The spellings "b", "B " and " b" are solved only with straight lines, and the unnamed route only with straight lines or without output lines. True shapes come from the traversed edges by RouteID and not from the stops' names, so they probably take another path through the solver. That is a reason to test them separately and not to infer their behaviour from the straight case.

I could copy the true-shape loop into two more tests, but it is long and the copies would drift apart. Instead, the loop becomes a fixture member, `CheckTrueShapes`, which takes the stops and the expected rows. It stays where the test body is now and keeps its order of work: a new grid for each kind of line, then placing, solving and checking. The existing test keeps its name and calls this member with `kMixedRoutes`.

The expectation needs a small type, `ExpectedRow`, holding a Name and the junctions of the row's stops in sequence. For the differently spelled routes I do not want to claim which spelling the row ends up with, since nothing in this suite fixes that. An empty name therefore means that the name is not checked. An empty list of junctions means an empty shape, which is what route A gets in the straight case because one of its stops is unlocated.

The straight-line tests now each have their own loop or their own handful of vertex checks. A shared `ExpectStraightLines` replaces them. It keeps the row count, the non-null shape, the empty-shape case, the vertex count and the coordinate comparisons, and it adds the name wherever one is given. The warnings about empty geometry stay in the tests, because they differ from case to case.

`StopMeasures` also has to change. It selects stops by comparing the placed route text with the row's name, and that works only while the two are identical. With the spellings "b", "B " and " b" it would return at most some of the route's stops and silently skip the rest. Looking up one stop by its junction avoids this, because the placed junctions are unique within these cases. If a junction was never placed, the index runs past the last stop, and `at()` throws instead of letting the check pass unnoticed.

The choice of stops for the unnamed true shape matters. The straight test uses 8, 23 and 11, but a path from 8 to 23 may already pass through 11 before the route returns there. The line would then have two vertices at junction 11 with different measures, and the comparison with the single Cumul_ value would fail although the shape is right. I use 6, 9 and 31 instead, the same stops that route B already has in this check. The straight case keeps its own stops.

For the spelled routes I expect two rows in the order the straight test already establishes: 6, 9, 31 and then 21, 24. RouteID i + 1 belongs to row i, as the present loop assumes for the mixed routes even though route C is dropped. The second route has only two stops, so each of them is simply an end of the path.

For solves without output lines, the present test has one unnamed route and therefore one row. I add a case with `kMixedRoutes` that expects the rows A, B and D and an empty shape in each of them. It makes no claim about messages, because I have no basis here for saying which ones such a solve gives.

Among the true-shape checks, the length tolerance, the first and last measures, the non-decreasing order and the search for the missing-geometry message all stay as they are, and now apply to the new inputs as well. Two checks change their conditions: the one for the name, which is skipped where the expected name is empty, and the one for stop vertices, which now runs for both kinds of true shape, with the measure compared only when measures were asked for. I add `<algorithm>` because the stop lookup uses `std::ranges::find`, and it also covers the `std::max` that is already used.

@@ -1,8 +1,10 @@
 // The shapes of the Routes rows, as a host gets them through ITQSolver::Solve: true shapes are the union of
 // each route's traversed edges (lengths against GEOS over the edge rows' own geometry), with measures equal
 // to the Cumul_ values when asked; straight lines run through each route's stops in sequence. Every row gets
-// the shape of its own route, also when routes before it have no line or were dropped.
-
+// the shape of its own route, also when routes before it have no line or were dropped, and however the stops
+// spell the route's name.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,6 +47,13 @@
 struct StopAt {
     int32_t junction;
     std::u16string_view route;
+};
+
+// What a Routes row should be: its Name (empty: not checked) and the junctions of the stops that its line
+// goes through, in sequence (none: an empty shape).
+struct ExpectedRow {
+    std::u16string name;
+    std::vector<int32_t> junctions;
 };
 
 struct Vertex {
@@ -226,17 +235,42 @@
         return routes;
     }
 
-    // The stops' Cumul_Minutes by their junction, for the stops of the route named.
-    std::vector<std::pair<int32_t, double>> StopMeasures(std::u16string_view route) const {
+    // The Cumul_Minutes of the stop placed on the junction.
+    double StopMeasure(int32_t junction) const {
         const std::vector<std::vector<double>> rows = ReadRows(Class(u"Stops").Get(), {u"Cumul_Minutes"});
-        std::vector<std::pair<int32_t, double>> measures;
-        for (size_t i = 0; i < stops_.size(); ++i) {
-            if (stops_[i].route == route && stops_[i].junction != kOffNetwork) {
-                measures.emplace_back(stops_[i].junction, rows.at(i)[0]);
-            }
-        }
-        return measures;
-    }
+        const auto stop = std::ranges::find(stops_, junction, &StopAt::junction);
+        return rows.at(static_cast<size_t>(stop - stops_.begin())).at(0);
+    }
+
+    // The Routes rows are the expected ones, each with a straight line through exactly its junctions.
+    void ExpectStraightLines(const std::vector<ExpectedRow>& expected) const {
+        const auto routes = Routes();
+        ASSERT_EQ(routes.size(), expected.size());
+        for (size_t i = 0; i < routes.size(); ++i) {
+            SCOPED_TRACE(platform::text::ToUtf8(routes[i].first));
+            if (!expected[i].name.empty()) {
+                EXPECT_EQ(routes[i].first, expected[i].name);
+            }
+            IGeometry* shape = routes[i].second.Get();
+            ASSERT_TRUE(shape);
+            const std::vector<int32_t>& junctions = expected[i].junctions;
+            if (junctions.empty()) {
+                EXPECT_TRUE(IsEmpty(shape));
+                continue;
+            }
+            const std::vector<Vertex> vertices = Vertices(shape);
+            ASSERT_EQ(vertices.size(), junctions.size());
+            for (size_t k = 0; k < vertices.size(); ++k) {
+                const auto& at = grid_->Model()->JunctionAt(junctions[k]);
+                EXPECT_DOUBLE_EQ(vertices[k].x, at.x);
+                EXPECT_DOUBLE_EQ(vertices[k].y, at.y);
+            }
+        }
+    }
+
+    // Solves the stops for true shapes with and without measures, each time in a new context, and checks
+    // that the Routes rows are the expected ones, each with the shape of its own route.
+    void CheckTrueShapes(const std::vector<StopAt>& stops, const std::vector<ExpectedRow>& expected);
 
     bool HasMessage(std::u16string_view text) const {
         return testsupport::HasMessage(messages_.Get(), text, 0);
@@ -260,19 +294,25 @@
     {31, u"B"}, {14, u"C"},          {2, u"D"},  {29, u"D"},
 };
 
-TEST_F(RouteShapesTest, TrueShapesAreEachRoutesTraversedEdgesWithMeasuresEqualToCumul) {
+// The rows of kMixedRoutes, each with the located stops of its route. The stops tell the lines apart where
+// two routes are equally long.
+const std::vector<ExpectedRow> kMixedRows = {{u"A", {1, 36}}, {u"B", {6, 9, 31}}, {u"D", {2, 29}}};
+
+void RouteShapesTest::CheckTrueShapes(const std::vector<StopAt>& stops,
+                                      const std::vector<ExpectedRow>& expected) {
     for (const ULONG lines : {zantTQOutputLineTrueShapeWithMeasure, zantTQOutputLineTrueShape}) {
         SCOPED_TRACE(lines);
         ASSERT_NO_FATAL_FAILURE(Open());
-        Place(kMixedRoutes);
+        Place(stops);
         ASSERT_EQ(Solve(lines), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
         const auto routes = Routes();
-        ASSERT_EQ(routes.size(), 3U);
+        ASSERT_EQ(routes.size(), expected.size());
         const std::map<LONG, TraversedRoute> traversed = Traversed();
-        const char16_t* names[] = {u"A", u"B", u"D"};
         for (size_t i = 0; i < routes.size(); ++i) {
             SCOPED_TRACE(platform::text::ToUtf8(routes[i].first));
-            EXPECT_EQ(routes[i].first, names[i]);
+            if (!expected[i].name.empty()) {
+                EXPECT_EQ(routes[i].first, expected[i].name);
+            }
             IGeometry* shape = routes[i].second.Get();
             const auto edges = traversed.find(static_cast<LONG>(i + 1));
             ASSERT_NE(edges, traversed.end());
@@ -285,21 +325,24 @@
                 for (const Vertex& v : vertices) {
                     EXPECT_TRUE(std::isnan(v.m));
                 }
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(vertices.front().m, edges->second.firstMeasure);
-            EXPECT_DOUBLE_EQ(vertices.back().m, edges->second.lastMeasure);
-            for (size_t k = 1; k < vertices.size(); ++k) {
-                EXPECT_GE(vertices[k].m, vertices[k - 1].m - 1e-9);
-            }
-            // At each stop the measure is the stop's Cumul_.
-            for (const auto& [junction, cumul] : StopMeasures(routes[i].first)) {
+            } else {
+                EXPECT_DOUBLE_EQ(vertices.front().m, edges->second.firstMeasure);
+                EXPECT_DOUBLE_EQ(vertices.back().m, edges->second.lastMeasure);
+                for (size_t k = 1; k < vertices.size(); ++k) {
+                    EXPECT_GE(vertices[k].m, vertices[k - 1].m - 1e-9);
+                }
+            }
+            // The line has a vertex at each stop; its measure, when asked for, is the stop's Cumul_.
+            for (const int32_t junction : expected[i].junctions) {
                 const auto& at = grid_->Model()->JunctionAt(junction);
+                const double cumul = StopMeasure(junction);
                 bool found = false;
                 for (const Vertex& v : vertices) {
                     if (std::hypot(v.x - at.x, v.y - at.y) < 1e-9) {
                         found = true;
-                        EXPECT_NEAR(v.m, cumul, 1e-9 * std::max(1.0, cumul)) << "junction " << junction;
+                        if (lines == zantTQOutputLineTrueShapeWithMeasure) {
+                            EXPECT_NEAR(v.m, cumul, 1e-9 * std::max(1.0, cumul)) << "junction " << junction;
+                        }
                     }
                 }
                 EXPECT_TRUE(found) << "junction " << junction;
@@ -312,29 +355,27 @@
     }
 }
 
+TEST_F(RouteShapesTest, TrueShapesAreEachRoutesTraversedEdgesWithMeasuresEqualToCumul) {
+    CheckTrueShapes(kMixedRoutes, kMixedRows);
+}
+
+// Spellings that the grouping takes as one name give one row, with the shape of the whole route.
+TEST_F(RouteShapesTest, ATrueShapeHoldsItsRouteWhateverTheNamesLetterCaseAndBlanks) {
+    CheckTrueShapes({{6, u"b"}, {21, u"C"}, {9, u"B "}, {24, u"c"}, {31, u" b"}},
+                    {{u"", {6, 9, 31}}, {u"", {21, 24}}});
+}
+
+// The stops are ones that the route passes only once: a stop passed on the way to another would be on the
+// line with two measures.
+TEST_F(RouteShapesTest, TheUnnamedRouteGetsItsTrueShape) {
+    CheckTrueShapes({{6, u""}, {9, u""}, {31, u""}}, {{u"S1 - S3", {6, 9, 31}}});
+}
+
 TEST_F(RouteShapesTest, StraightLinesRunThroughEachRoutesStopsInSequence) {
     Place(kMixedRoutes);
     ASSERT_EQ(Solve(zantTQOutputLineStraight), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
-    const auto routes = Routes();
-    ASSERT_EQ(routes.size(), 3U);
     // A holds an unlocated stop, so it has no line: its row gets an empty shape.
-    const std::vector<std::vector<int32_t>> expected = {{}, {6, 9, 31}, {2, 29}};
-    for (size_t i = 0; i < routes.size(); ++i) {
-        SCOPED_TRACE(platform::text::ToUtf8(routes[i].first));
-        IGeometry* shape = routes[i].second.Get();
-        ASSERT_TRUE(shape);
-        if (expected[i].empty()) {
-            EXPECT_TRUE(IsEmpty(shape));
-            continue;
-        }
-        const std::vector<Vertex> vertices = Vertices(shape);
-        ASSERT_EQ(vertices.size(), expected[i].size());
-        for (size_t k = 0; k < vertices.size(); ++k) {
-            const auto& at = grid_->Model()->JunctionAt(expected[i][k]);
-            EXPECT_DOUBLE_EQ(vertices[k].x, at.x);
-            EXPECT_DOUBLE_EQ(vertices[k].y, at.y);
-        }
-    }
+    ExpectStraightLines({{u"A", {}}, {u"B", {6, 9, 31}}, {u"D", {2, 29}}});
     EXPECT_TRUE(HasMessage(kEmptyLineWarning));
 }
 
@@ -343,18 +384,7 @@
 TEST_F(RouteShapesTest, ARoutesLineHoldsItsStopsWhateverTheirNamesLetterCaseAndBlanks) {
     Place({{6, u"b"}, {21, u"C"}, {9, u"B "}, {24, u"c"}, {31, u" b"}});
     ASSERT_EQ(Solve(zantTQOutputLineStraight), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
-    const auto routes = Routes();
-    ASSERT_EQ(routes.size(), 2U);
-    const std::vector<std::vector<int32_t>> expected = {{6, 9, 31}, {21, 24}};
-    for (size_t i = 0; i < routes.size(); ++i) {
-        SCOPED_TRACE(platform::text::ToUtf8(routes[i].first));
-        const std::vector<Vertex> vertices = Vertices(routes[i].second.Get());
-        ASSERT_EQ(vertices.size(), expected[i].size());
-        for (size_t k = 0; k < vertices.size(); ++k) {
-            EXPECT_DOUBLE_EQ(vertices[k].x, grid_->Model()->JunctionAt(expected[i][k]).x);
-            EXPECT_DOUBLE_EQ(vertices[k].y, grid_->Model()->JunctionAt(expected[i][k]).y);
-        }
-    }
+    ExpectStraightLines({{u"", {6, 9, 31}}, {u"", {21, 24}}});
     EXPECT_FALSE(HasMessage(kEmptyLineWarning));
 }
 
@@ -363,13 +393,7 @@
 TEST_F(RouteShapesTest, TheUnnamedRouteGetsItsLine) {
     Place({{8, u""}, {23, u""}, {11, u""}});
     ASSERT_EQ(Solve(zantTQOutputLineStraight), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
-    const auto routes = Routes();
-    ASSERT_EQ(routes.size(), 1U);
-    EXPECT_EQ(routes[0].first, u"S1 - S3");
-    const std::vector<Vertex> vertices = Vertices(routes[0].second.Get());
-    ASSERT_EQ(vertices.size(), 3U);
-    EXPECT_DOUBLE_EQ(vertices[1].x, grid_->Model()->JunctionAt(23).x);
-    EXPECT_DOUBLE_EQ(vertices[1].y, grid_->Model()->JunctionAt(23).y);
+    ExpectStraightLines({{u"S1 - S3", {8, 23, 11}}});
     EXPECT_FALSE(HasMessage(kEmptyLineWarning));
 }
 
@@ -422,6 +446,17 @@
     }
 }
 
+TEST_F(RouteShapesTest, WithoutOutputLinesNoneOfSeveralRoutesHasAShape) {
+    Place(kMixedRoutes);
+    ASSERT_EQ(Solve(zantTQOutputLineNone), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+    const auto routes = Routes();
+    ASSERT_EQ(routes.size(), kMixedRows.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(routes[i].first, kMixedRows[i].name);
+        EXPECT_TRUE(IsEmpty(routes[i].second.Get())) << platform::text::ToUtf8(routes[i].first);
+    }
+}
+
 TEST_F(RouteShapesTest, WithoutOutputLinesTheRowsKeepNoShape) {
     Place({{1, u""}, {36, u""}});
     ASSERT_EQ(Solve(zantTQOutputLineNone), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
